When a herd file still holds sessions under their old identities, opening it for a change loads the full content of all those sessions into memory before recognizing the first one. A herd with years of large listings can therefore need far more memory than any single listing does, just to open. Opening such a herd should need memory for a limited part of it at a time, and dropping many repeated sessions should not prepare the same removal statements again for each. The result must stay the same: the same sessions kept, renamed and dropped, all in one transaction.

recognizeOldSessions() finds the sessions whose sha256 starts with the old prefix, opens a write transaction, and builds a std::vector<StoredSession> with one entry for each. It then fills the content of every entry through readSession(). Only after that does it collect the known identities and call rekeySessions() once for the whole set. While that call runs, each lot and each row of every old session is in memory together.

That peak grows with the history of the herd, not with the size of a listing. A listing can be large on its own, and an old herd may hold many of them. The work happens while the store is being opened, so a computer short of memory fails there, before the user can do anything with the herd. Nothing in the task needs all that content at once: the lasting result for a session is one identity, or the decision to drop it.

There is a second, smaller cost in the same path. Each dropped session goes through removeSessionRows(), which prepares six statements, uses them for that one session and finalizes them. That is fine for a single removal asked for by the user. For a herd with many repeated sessions it means compiling the same six texts again and again inside one transaction.

I read the old sessions in batches. The ids are collected first, which costs eight bytes per session, and a batch then takes sessions in id order until it holds kAnimalsRecognizedAtOnce animals, which I set to 100,000. The batch goes to rekeySessions(), its removals and renames are applied, and its content is released before the next batch is read. Collecting the ids first also means that I am not stepping a query over sha256 while I update that same column.

The limit counts animals and not sessions because the rows are what take the memory. A fixed number of sessions would be wasteful for small listings and would bound nothing for large ones. The check comes after a session is added, so a batch always holds at least one session and the loop always advances. It also means that a session larger than the limit is still read whole. That is unavoidable here, since its identity is computed from everything it holds.

I considered dropping rekeySessions() and calling sessionIdentity() for one session at a time, with a query to see whether the identity is already there. It would use even less memory, but it would put the rule for repeats in a second place. rekeySessions() already accepts a list of identities given before, so feeding it batch by batch keeps the rule where it is. It takes that list by value, and I now need the list afterwards, so I pass a copy instead of moving it. With batches this large the number of copies is small.

The part that needs care is a repeat whose first occurrence lies in an earlier batch. Within one call rekeySessions() sees both sessions. Across calls it knows the earlier one only through the known list. So every identity given by a rename is also appended to known before the next batch. Since the ids stay in ascending order, the earlier session is still the one kept. This relies on rekeySessions() judging repeats by identity alone, which its contract states.

Take ten old sessions with ids 1 to 10 and 60,000 animals each, where 3 and 7 hold the same listing. The present code holds all 600,000 animals before it calls rekeySessions(). With batches, session 1 brings the count to 60,000 and session 2 to 120,000, which ends the batch. There are five batches of two sessions, and at most 120,000 animals are held at a time. Session 3 is renamed in the second batch and its identity goes into known. Session 7 comes up in the fourth batch, is found to repeat it, and is removed, just as it is when all ten are judged together.

Take a small herd instead: three old sessions of 300 animals. The 900 animals never reach the limit, so there is a single batch and a single call to rekeySessions() with the same sessions and the same known list as today. Most herds probably look like this, and for them nothing changes in the order of the work: removals first, then renames.

Another difference is that later batches are now read after earlier ones have been changed, while the present code reads everything before its first change. This is safe. A removal deletes the weighings in the ranges of that session's own lots, and it deletes an animal only when no weighing refers to it any more. A session still waiting keeps its lots, its weighings and the animals they point to, so its content reads the same.

I keep one transaction around all the batches. Committing each batch would also work, because the old prefix marks what remains to be done, but a failure half-way would leave a herd partly converted. With one transaction, an error in any batch leaves the file as it was, as it does today. I also leave the opening check alone, so a herd opened for reading only still returns before anything is read or written.

For the removals I move the body of removeSessionRows() into a small class, SqliteSessionRemover, that owns the six statements. The conversion creates one and uses it for every repeat. It is a local object and not a member of the store, so its statements are finalized when the operation ends, before the transaction object goes, even when an exception leaves a query half read. The SQL texts, the order of the deletes and the reading of changes() straight after the session's own delete are the same as before.

The two other callers of removeSessionRows() move with it. removeSession() creates a remover for its single id and still returns whether a session row was deleted. addInTransaction() removes the incomplete sessions that a whole listing replaces. There I create the remover only when overlap.replaced is not empty, because most adds replace nothing and should not pay for preparing six statements. readSession() loses its only use, so it goes too, and the batch reader calls reads_.session() directly inside the caller's transaction.

A test should pin the case that batches could break: an old session with at least 100,000 animals, followed by another old session, and then a repeat of the first. The first fills a batch by itself, so the repeat is judged in a later call. The herd should end with two sessions, the first one's id kept, and no identity still starting with the old prefix. A second case should hold a repeat of a session that already has a new identity, to show that the initial known list reaches every batch. The existing checks on removing a session and on replacing an incomplete one should cover the remover, and they should pass as they stand.

@@ -173,6 +173,68 @@
                                      "l.last_weighing - l.first_weighing + 1",
                                      "SELECT value FROM json_each($1)"};
 
+// Old sessions are recognized in batches, so that a herd of many listings
+// is never in memory whole: a batch ends with the session that brings it to
+// this many animals.
+constexpr std::size_t kAnimalsRecognizedAtOnce = 100'000;
+
+// Takes sessions out of a herd file, each with its lots, its weighings and
+// the animals no other session weighed, through statements prepared once
+// for however many sessions go. Made and used inside a write transaction of
+// the caller's.
+class SqliteSessionRemover {
+public:
+    explicit SqliteSessionRemover(SqliteConnection& db);
+
+    // False when no such session exists.
+    bool remove(std::int64_t id);
+
+private:
+    SqliteConnection& db_;
+    SqliteStatement lots_;
+    SqliteStatement animals_;
+    SqliteStatement removeWeighings_;
+    SqliteStatement removeLots_;
+    SqliteStatement removeSession_;
+    SqliteStatement removeAnimal_;
+};
+
+SqliteSessionRemover::SqliteSessionRemover(SqliteConnection& db)
+    : db_(db),
+      lots_(db, "SELECT first_weighing, last_weighing FROM lots "
+                "WHERE session_id = ? AND first_weighing IS NOT NULL"),
+      animals_(db, "SELECT DISTINCT animal_id FROM weighings "
+                   "WHERE id BETWEEN ? AND ? AND animal_id IS NOT NULL"),
+      removeWeighings_(db, "DELETE FROM weighings WHERE id BETWEEN ? AND ?"),
+      removeLots_(db, "DELETE FROM lots WHERE session_id = ?"),
+      removeSession_(db, "DELETE FROM sessions WHERE id = ?"),
+      removeAnimal_(db, "DELETE FROM animals WHERE id = ?1 AND NOT EXISTS "
+                        "(SELECT 1 FROM weighings WHERE animal_id = ?1)") {}
+
+bool SqliteSessionRemover::remove(std::int64_t id) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    lots_.bind(1, id);
+    while (lots_.step()) {
+        ranges.emplace_back(lots_.integer(0), lots_.integer(1));
+    }
+    std::vector<std::int64_t> touched;
+    for (const auto& [first, last] : ranges) {
+        animals_.bind(1, first).bind(2, last);
+        while (animals_.step()) {
+            touched.push_back(animals_.integer(0));
+        }
+        removeWeighings_.bind(1, first).bind(2, last).run();
+    }
+    removeLots_.bind(1, id).run();
+    removeSession_.bind(1, id).run();
+    const bool removed = db_.changes() > 0;
+    // Keys no weighing uses any more would only clutter the duplicates list.
+    for (const std::int64_t animal : touched) {
+        removeAnimal_.bind(1, animal).run();
+    }
+    return removed;
+}
+
 class SqliteHerdStore final : public HerdStore {
 public:
     SqliteHerdStore(std::unique_ptr<SqliteConnection> db, HerdWrites writes)
@@ -204,14 +266,15 @@
     AliasLinks links() override { return reads_.links(); }
 
     // Gives the sessions of an older herd the identity of what they hold,
-    // dropping those that repeat one; once, after the schema moved on.
+    // dropping those that repeat one; once, after the schema moved on. They
+    // are read a batch at a time, but changed all together or not at all.
     void recognizeOldSessions();
 
 private:
     HerdAddResult addInTransaction(const HerdSession& session, const HerdAddProgress& progress);
-    // The same as session() and removeSession(), inside a transaction of the caller's.
-    HerdSession readSession(std::int64_t id) { return reads_.session(id); }
-    bool removeSessionRows(std::int64_t id);
+    // The first of these sessions with what they hold, as many as make one
+    // batch (at least one); inside a transaction of the caller's.
+    std::vector<StoredSession> readBatch(std::span<const std::int64_t> ids);
 
     // Opened for reading only: every change is refused.
     void refuseReadOnly() const;
@@ -280,12 +343,31 @@
     if (overlap.heldBy) {
         return {false, *overlap.heldBy};
     }
-    for (const std::int64_t replaced : overlap.replaced) {
-        removeSessionRows(replaced);
+    // Most adds replace nothing: the remover's statements are not made for them.
+    if (!overlap.replaced.empty()) {
+        SqliteSessionRemover remover(*db_);
+        for (const std::int64_t replaced : overlap.replaced) {
+            remover.remove(replaced);
+        }
     }
     const std::int64_t sessionId = writer_->write(session, progress);
     transaction.commit();
     return {true, sessionId};
+}
+
+std::vector<StoredSession> SqliteHerdStore::readBatch(std::span<const std::int64_t> ids) {
+    std::vector<StoredSession> batch;
+    std::size_t animals = 0;
+    for (const std::int64_t id : ids) {
+        batch.push_back({id, reads_.session(id)});
+        for (const HerdLot& lot : batch.back().content.lots) {
+            animals += lot.animals.size();
+        }
+        if (animals >= kAnimalsRecognizedAtOnce) {
+            break;
+        }
+    }
+    return batch;
 }
 
 void SqliteHerdStore::recognizeOldSessions() {
@@ -297,12 +379,10 @@
     }
     old.reset();
     SqliteTransaction transaction(*db_);
-    std::vector<StoredSession> sessions;
+    // Only the ids at first: what the sessions hold is read batch by batch.
+    std::vector<std::int64_t> ids;
     while (old.step()) {
-        sessions.push_back({old.integer(0), {}});
-    }
-    for (StoredSession& s : sessions) {
-        s.content = readSession(s.id);
+        ids.push_back(old.integer(0));
     }
     std::vector<std::string> known;
     SqliteStatement current(*db_, "SELECT sha256 FROM sessions WHERE sha256 < 'v1:' OR "
@@ -310,13 +390,21 @@
     while (current.step()) {
         known.emplace_back(current.text(0));
     }
-    const SessionRekey rekey = rekeySessions(sessions, std::move(known));
-    for (const std::int64_t id : rekey.removed) {
-        removeSessionRows(id);
-    }
+    SqliteSessionRemover remover(*db_);
     SqliteStatement rename(*db_, "UPDATE sessions SET sha256 = ? WHERE id = ?");
-    for (const auto& [id, identity] : rekey.renamed) {
-        rename.bind(1, identity).bind(2, id).run();
+    std::span<const std::int64_t> waiting(ids);
+    while (!waiting.empty()) {
+        const std::vector<StoredSession> batch = readBatch(waiting);
+        waiting = waiting.subspan(batch.size());
+        const SessionRekey rekey = rekeySessions(batch, known);
+        for (const std::int64_t id : rekey.removed) {
+            remover.remove(id);
+        }
+        for (const auto& [id, identity] : rekey.renamed) {
+            rename.bind(1, identity).bind(2, id).run();
+            // The later batches' repeats of this session are told by it.
+            known.push_back(identity);
+        }
     }
     transaction.commit();
 }
@@ -356,41 +444,8 @@
 bool SqliteHerdStore::removeSession(std::int64_t id) {
     refuseReadOnly();
     SqliteTransaction transaction(*db_);
-    const bool removed = removeSessionRows(id);
+    const bool removed = SqliteSessionRemover(*db_).remove(id);
     transaction.commit();
-    return removed;
-}
-
-bool SqliteHerdStore::removeSessionRows(std::int64_t id) {
-    SqliteStatement lots(*db_, "SELECT first_weighing, last_weighing FROM lots "
-                               "WHERE session_id = ? AND first_weighing IS NOT NULL");
-    SqliteStatement animals(*db_, "SELECT DISTINCT animal_id FROM weighings "
-                                  "WHERE id BETWEEN ? AND ? AND animal_id IS NOT NULL");
-    SqliteStatement removeWeighings(*db_, "DELETE FROM weighings WHERE id BETWEEN ? AND ?");
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    lots.bind(1, id);
-    while (lots.step()) {
-        ranges.emplace_back(lots.integer(0), lots.integer(1));
-    }
-    std::vector<std::int64_t> touched;
-    for (const auto& [first, last] : ranges) {
-        animals.bind(1, first).bind(2, last);
-        while (animals.step()) {
-            touched.push_back(animals.integer(0));
-        }
-        removeWeighings.bind(1, first).bind(2, last).run();
-    }
-    SqliteStatement removeLots(*db_, "DELETE FROM lots WHERE session_id = ?");
-    removeLots.bind(1, id).run();
-    SqliteStatement removeSession(*db_, "DELETE FROM sessions WHERE id = ?");
-    removeSession.bind(1, id).run();
-    const bool removed = db_->changes() > 0;
-    // Keys no weighing uses any more would only clutter the duplicates list.
-    SqliteStatement removeAnimal(*db_, "DELETE FROM animals WHERE id = ?1 AND NOT EXISTS "
-                                       "(SELECT 1 FROM weighings WHERE animal_id = ?1)");
-    for (const std::int64_t animal : touched) {
-        removeAnimal.bind(1, animal).run();
-    }
     return removed;
 }
 
